An XHTML help page fetched from the web may name its encoding only in its XML declaration, as in `<?xml version="1.0" encoding="ISO-8859-2"?>`. That statement is ignored today, so such a page can show wrong letters. When neither the Content-Type header nor a meta tag names a charset, the declaration should decide. A declaration of UTF-16 or another wide encoding should still have no effect.

`decodedPage` takes the charset from the Content-Type header first, and for HTML it asks `pageCharset` when the header names none. `pageCharset` searches the first 4096 bytes for a `<meta ... charset=...>` tag and nothing else. XHTML has a second place for the same information, the XML declaration at the top of the page, and a page that uses only this place ends up with an empty charset. `decoded` then probably falls back to `decodeSystemText`, which reads the system code page and turns to Windows-1252 where the bytes do not fit it.

Take a page that begins with `<?xml version="1.0" encoding="ISO-8859-2"?>`, has no meta tag and contains the byte E8 before a `<`. Today `pageCharset` returns an empty name, and on a UTF-8 system the fallback gives "è". With the declaration read, it returns "ISO-8859-2" and the letter becomes "č", provided that the Qt build knows this encoding. Names that Qt does not know should end in the same fallback as before, which I still have to check in `decoded`. A page declaring UTF-8 gains on Windows, where the bytes C3 A9 under a Western code page come out as "Ã©" instead of "é".

The meta tag keeps priority over the declaration. XML rules would favour the declaration for `application/xhtml+xml`, but that would change the result for pages that carry both and are decoded by their meta tag today. Asking for the declaration only when the meta search finds nothing limits the effect to pages that had no charset at all. Both searches can share the same Latin-1 copy of the head, so I split the meta search into its own function and let `pageCharset` make that copy once and choose between the two results. Local help files are unaffected, because the loader passes `text/html; charset=utf-8` for them and the header wins.

The declaration should count only at the start of the page, after optional whitespace, so that an article quoting one in its text does not set its own encoding. The pattern also must not run past the first `>`, or an `encoding=` further down could be picked up. A declaration naming UTF-16, UTF-32 or UCS-2 contradicts itself here: if it can be read one byte per character, the page is not in that encoding. Obeying it would turn the whole page into garbage, so such a name yields an empty charset, as today. One consequence is that a page declaring UTF-8 but containing a stray invalid byte is now decoded as UTF-8 throughout, which is what the page asked for.

A test can avoid depending on the optional encodings of Qt by using ISO-8859-1 with the bytes C3 A9, which should give the two characters "Ã©" rather than "é". Further cases should pin that a header charset and a meta tag each outrank the declaration, that a quoted declaration later in the page is ignored, and that `encoding="utf-16"` on a plain ASCII page leaves its text readable.

@@ -66,13 +66,33 @@
   return charset.match(QString::fromLatin1(contentType)).captured(1).toLatin1();
 }
 
-QByteArray pageCharset(const QByteArray& bytes) {
+QByteArray metaCharset(const QString& head) {
   static const QRegularExpression meta(QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?([^\\s\"'/>;]+)"),
                                        QRegularExpression::CaseInsensitiveOption);
+  return meta.match(head).captured(1).toLatin1();
+}
+
+/// The encoding in the XML declaration of an XHTML page: <?xml version="1.0" encoding="ISO-8859-2"?>
+QByteArray declaredCharset(const QString& head) {
+  // Only at the start of the page: further down, a declaration is an example in the text.
+  static const QRegularExpression declaration(
+      QStringLiteral("^\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([^\\s\"'>]+)"));
+  static const QRegularExpression wide(QStringLiteral("utf-?(16|32)|ucs-?[24]"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QString name = declaration.match(head).captured(1);
+  // A declaration that was readable with one byte for each character cannot be in UTF-16 or the
+  // like, so such a name is wrong and says nothing.
+  if (name.contains(wide)) return {};
+  return name.toLatin1();
+}
+
+QByteArray pageCharset(const QByteArray& bytes) {
   constexpr qsizetype kHeadSize = 4096;
   // Only the first 4096 bytes are searched. They are read as Latin-1, so each byte maps to one
   // character whatever the page's own encoding is.
-  return meta.match(QString::fromLatin1(bytes.left(kHeadSize))).captured(1).toLatin1();
+  const QString head = QString::fromLatin1(bytes.left(kHeadSize));
+  const QByteArray charset = metaCharset(head);
+  return charset.isEmpty() ? declaredCharset(head) : charset;
 }
 
 QString decoded(const QByteArray& bytes, const QByteArray& charset) {
@@ -145,7 +165,8 @@
 Page decodedPage(const QUrl& address, const QByteArray& bytes, const QByteArray& contentType) {
   const PageKind kind = pageKind(contentType);
   QByteArray charset = headerCharset(contentType);
-  // The page's own meta tag is consulted only for HTML, and only when the header names no charset.
+  // The page's own meta tag or XML declaration is consulted only for HTML, and only when the header
+  // names no charset.
   if (charset.isEmpty() && kind == PageKind::Html) charset = pageCharset(bytes);
   const QString text = decoded(bytes, charset);
   // Unknown types and HTML nested too deeply are both shown as plain text.
